When the undo manager misbehaves, its tests report the fault badly. A missing step makes a check read outside the list or through a null pointer, so the test program can crash instead of showing the wrong count. Action and format texts are compared as QString, which a failed check does not print as readable text. The process-wide memory limit stays set if its test stops early. The failing undo is checked for little more than its exception type. Failures should be legible and confined to their own test, and the outcome of a failed undo should be pinned down more fully.

These tests are meant to tell a maintainer what went wrong in TUndoBase, and in several places they cannot do that. The checks are correct as long as the manager behaves. Once it does not, some of them turn a simple mismatch into undefined behaviour, and others produce output that is hard to read. The failing-undo case, which is about error handling itself, also checks less than it could.

The clearest example is Newest(), which calls Undo.UndoItem(Undo.UndoCount() - 1) and then GetCaption() on the result. UndoItem does no bounds check: it casts the index to size_t and indexes a deque. The comment above Newest() says that at least one step must be present, but nothing enforces it. A regression that loses a step breaks exactly that precondition.

The same pattern appears where a test checks a count with EXPECT_EQ and then reads UndoItem(0)->GetCaption(). EXPECT_EQ records the failure and carries on, so the next line still dereferences whatever is at index 0. In the accounting test the count should be 2 and the caption "b". If the manager dropped too much and the count were 0, the present line would read from an empty deque, and the recorded mismatch could be lost in a crash.

I want one guarded reader for this, so I put a CaptionAt(Index) helper in the fixture and let Newest() use it. For an index without a step it returns a text that names the index and the count. With an empty undo list, Newest() currently asks for index -1, which becomes a huge size_t. With the helper it returns "<no undo step at -1, count 0>", and a comparison with "type" or "a+b" fails with both strings visible. With a step "a" as the only entry, the present and the new version both return "a".

Turning every count check into ASSERT_EQ would be the alternative. It stops at the first mismatch, though, and the later checks in the same test often help to explain the fault. It also would not help Newest(), because an ASSERT cannot be used in a function that returns std::string. I therefore use the helper for captions and keep ASSERT for the places where continuing really is unsafe.

Those places are the ones that use a raw pointer or need a step to exist. AddItem is documented to return null when the step was freed, so b->Owner and c->Owner each need an ASSERT_NE against nullptr first. The merge test compares the returned pointer with UndoItem(0), so the count has to be asserted before that access. For that I store the result of adding "b" in a variable, assert a count of 1, and then compare the pointers. The identity checks themselves stay.

The action test has a similar spot, where it passes *Undo.RedoItem(0) to FormatUndoLongCaption. One step has just been undone there, so asserting a RedoCount() of 1 is a correct precondition. In the global limit test, other.Undo() expects a step in other, and the header leaves it to callers to check that the undo count is above 0. The existing check that other holds 1 step therefore becomes an assertion.

An assertion that returns early has a side effect in the global limit test. The test sets the process-wide limit to 100 and sets it back to 0 only in its last statement. An exception before that statement already leaves the limit at 100 for later tests, and a failed assertion would now do the same. Later tests with accounting could then fail for a reason unrelated to them.

The reset therefore belongs in the fixture's TearDown, which GoogleTest runs after the body even when the body failed. A scope guard inside the one test would also work, but the fixture hook is shorter and covers any later test that sets the limit. Setting 0 after tests that never touched the limit is harmless, since 0 means no limit. The local manager other is destroyed when the body ends, so it is gone before TearDown runs.

The next problem is the text of a failed comparison. The action checks compare undo.text(), toolTip() and statusTip() as QString. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, so a mismatch comes out as a list of two-byte objects. For a wrong "&Undo typing" that list is close to useless. Converting to std::string makes the failure show the actual caption in quotes, and the comparison is equally strict, because all the expected texts are ASCII.

I considered a PrintTo overload for QString instead, which would leave the checks untouched. It would have to be in the global namespace to be found, and if another test source defined a different one, the two could conflict at link time. Calling toStdString() is what Newest() already does, so I use it in the action checks, in the format loop and for StripHotKey. The format loop keeps streaming c.Format, so the failing case is still identified.

The failing-undo test currently uses EXPECT_THROW with std::runtime_error, then checks Busy() and the two counts. Any runtime_error would satisfy it, including one the manager raised for another reason. I keep the type check and inspect the exception on its way through, so that what() must be "undo failed". The test also pins down three consequences: the log is empty, since nothing was successfully undone; OnUndo has not fired, since the header says it is called after a step was undone; and the step that remains is "a", not merely some step.

A separate case covers what a user would do next. After the failed undo, undoing again must log "undo a" and leave one redo step, redoing must log "redo a", and adding "b" must give two undo steps with "b" the newest. This follows from the manager not being busy and "a" being the only step left. I assert the count of 1 before the second Undo(), so a lost "a" is reported instead of triggering an undo on an empty list.

I leave out a failing redo and the memory accounting of a step that threw. What the manager does in those situations is not settled by the header, and a test should not fix a guess as the contract. The production code needs no change, and every expectation should hold with the manager as it is; the value lies in what these tests say on the day one of them stops holding.

@@ -58,8 +58,19 @@
     // merged into, or null when nothing was kept.
     return Undo.AddItem(std::make_unique<TLogItem>(Log, std::move(Name), Navigation, Merge, Size));
   }
-  // Index 0 is the oldest step and the last index the newest. At least one step must be present.
-  std::string Newest() const { return Undo.UndoItem(Undo.UndoCount() - 1)->GetCaption().toStdString(); }
+  // Index 0 is the oldest step and the last index the newest. An index without a step gives a text
+  // that names it, so a wrong count fails the comparison instead of reading outside the list.
+  std::string CaptionAt(int Index) const {
+    const int count = Undo.UndoCount();
+    if (Index < 0 || Index >= count) {
+      return "<no undo step at " + std::to_string(Index) + ", count " + std::to_string(count) + ">";
+    }
+    return Undo.UndoItem(Index)->GetCaption().toStdString();
+  }
+  std::string Newest() const { return CaptionAt(Undo.UndoCount() - 1); }
+  // The global limit is shared by all managers in the process. It is set back to 0 here and not in
+  // the test that sets it, so that it doesn't reach the following tests when that test stops early.
+  void TearDown() override { TUndoBase::SetGlobalMaxMemory(0); }
   // Declared before Undo so that it is destroyed after it: the steps held by Undo keep a reference
   // to this log.
   std::vector<std::string> Log;
@@ -72,6 +83,7 @@
   Undo.OnRedo = [&](TUndoBase& /*s*/, TUndoItem& i) { events.push_back("R " + i.GetCaption().toStdString()); };
   Add("a");
   TUndoItem* b = Add("b");
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Owner, &Undo);
   Undo.Undo();
   Undo.Undo();
@@ -114,13 +126,15 @@
 TEST_F(UndoBaseTest, MergingKeepsTheStepTheNewestReturns) {
   Add("a");
   // "a" absorbs "b", so the returned pointer is the older step, still at index 0.
-  EXPECT_EQ(Add("b", false, TLogItem::mKeepOlder), Undo.UndoItem(0));
-  EXPECT_EQ(Undo.UndoCount(), 1);
+  TUndoItem* ab = Add("b", false, TLogItem::mKeepOlder);
+  ASSERT_EQ(Undo.UndoCount(), 1);
+  EXPECT_EQ(ab, Undo.UndoItem(0));
   EXPECT_EQ(Newest(), "a+b");
   // Here the newer step replaces "a+b" in the same slot and must get its Owner set like a step
   // added normally.
   TUndoItem* c = Add("c", false, TLogItem::mTakeNewer);
-  EXPECT_EQ(Undo.UndoCount(), 1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(Undo.UndoCount(), 1);
   EXPECT_EQ(Undo.UndoItem(0), c);
   EXPECT_EQ(c->Owner, &Undo);
 }
@@ -167,11 +181,45 @@
 TEST_F(UndoBaseTest, AFailingUndoLeavesTheStepOutAndTheManagerNotBusy) {
   Add("a");
   Add("fails");
-  EXPECT_THROW(Undo.Undo(), std::runtime_error);
+  std::vector<std::string> events;
+  Undo.OnUndo = [&](TUndoBase& /*s*/, TUndoItem& i) { events.push_back(i.GetCaption().toStdString()); };
+  // The caller must get the step's own exception, so the message is checked along with the type.
+  EXPECT_THROW(
+      {
+        try {
+          Undo.Undo();
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "undo failed");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_FALSE(Undo.Busy());
   // The step that threw ends up on neither stack; only "a" can still be undone.
   EXPECT_EQ(Undo.UndoCount(), 1);
   EXPECT_EQ(Undo.RedoCount(), 0);
+  EXPECT_EQ(CaptionAt(0), "a");
+  // Nothing was undone, so no step logged anything and the event stayed silent.
+  EXPECT_EQ(Log, std::vector<std::string>{});
+  EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(UndoBaseTest, TheHistoryStaysUsableAfterAFailingUndo) {
+  Add("a");
+  Add("fails");
+  EXPECT_THROW(Undo.Undo(), std::runtime_error);
+  // Undo may only be called with a step present, so a lost "a" has to stop the test here.
+  ASSERT_EQ(Undo.UndoCount(), 1);
+  Undo.Undo();
+  EXPECT_EQ(Log, (std::vector<std::string>{"undo a"}));
+  EXPECT_EQ(Undo.UndoCount(), 0);
+  ASSERT_EQ(Undo.RedoCount(), 1);
+  Undo.Redo();
+  EXPECT_EQ(Log, (std::vector<std::string>{"undo a", "redo a"}));
+  // A manager that still took itself for busy would refuse the new step.
+  EXPECT_NE(Add("b"), nullptr);
+  EXPECT_EQ(Undo.UndoCount(), 2);
+  EXPECT_EQ(Newest(), "b");
 }
 
 TEST_F(UndoBaseTest, ActionsShowTheNewestStepOrNothing) {
@@ -179,28 +227,30 @@
   Undo.UpdateUndoAction(undo);
   Undo.UpdateRedoAction(redo);
   EXPECT_FALSE(undo.isEnabled());
-  EXPECT_EQ(undo.text(), "&Undo <nothing>");
-  EXPECT_EQ(undo.toolTip(), "Undo <nothing>");
-  EXPECT_EQ(undo.statusTip(), "At the moment there is nothing that can be undone");
-  EXPECT_EQ(redo.text(), "&Redo <nothing>");
-  EXPECT_EQ(redo.statusTip(), "At the moment there are no undone actions that can be redone");
+  // The texts are compared as std::string, which a failed check prints in readable form.
+  EXPECT_EQ(undo.text().toStdString(), "&Undo <nothing>");
+  EXPECT_EQ(undo.toolTip().toStdString(), "Undo <nothing>");
+  EXPECT_EQ(undo.statusTip().toStdString(), "At the moment there is nothing that can be undone");
+  EXPECT_EQ(redo.text().toStdString(), "&Redo <nothing>");
+  EXPECT_EQ(redo.statusTip().toStdString(), "At the moment there are no undone actions that can be redone");
   Add("typing");
   Undo.UpdateUndoAction(undo);
   EXPECT_TRUE(undo.isEnabled());
-  EXPECT_EQ(undo.text(), "&Undo typing");
-  EXPECT_EQ(undo.toolTip(), "Undo typing");
-  EXPECT_EQ(undo.statusTip(), "Undo doing typing");
+  EXPECT_EQ(undo.text().toStdString(), "&Undo typing");
+  EXPECT_EQ(undo.toolTip().toStdString(), "Undo typing");
+  EXPECT_EQ(undo.statusTip().toStdString(), "Undo doing typing");
   Undo.Undo();
   Undo.UpdateRedoAction(redo);
   EXPECT_TRUE(redo.isEnabled());
-  EXPECT_EQ(redo.text(), "&Redo typing");
-  EXPECT_EQ(redo.statusTip(), "Redo doing typing");
-  EXPECT_EQ(Undo.FormatUndoLongCaption(*Undo.RedoItem(0)), "Undo doing typing");
+  EXPECT_EQ(redo.text().toStdString(), "&Redo typing");
+  EXPECT_EQ(redo.statusTip().toStdString(), "Redo doing typing");
+  ASSERT_EQ(Undo.RedoCount(), 1);
+  EXPECT_EQ(Undo.FormatUndoLongCaption(*Undo.RedoItem(0)).toStdString(), "Undo doing typing");
   // The caption is a format in which %s takes the step's text. The undo stack is empty by now, so
   // the placeholder is filled in.
   Undo.UndoCaption = "Take back %s";
   Undo.UpdateUndoAction(undo);
-  EXPECT_EQ(undo.text(), "Take back <nothing>");
+  EXPECT_EQ(undo.text().toStdString(), "Take back <nothing>");
 }
 
 TEST(UndoTexts, FormatsAndStripsLikeTheStringTable) {
@@ -218,8 +268,11 @@
       {"%d stays", "%d stays"},
       {"%s %s %s", "A B "},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatUndoText(c.Format, {"A", "B"}), c.Want) << c.Format;
-  EXPECT_EQ(StripHotKey("&Undo && redo"), "Undo & redo");
+  // Compared as std::string, so that a failed case shows both texts in readable form.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUndoText(c.Format, {"A", "B"}).toStdString(), c.Want.toStdString()) << c.Format;
+  }
+  EXPECT_EQ(StripHotKey("&Undo && redo").toStdString(), "Undo & redo");
 }
 
 TEST_F(UndoBaseTest, WithoutAccountingEverythingFits) {
@@ -239,7 +292,7 @@
   // 80 + 40 exceeds 100, so "a" goes and the total returns to 80.
   Add("c", false, TLogItem::mNone, 40);
   EXPECT_EQ(Undo.UndoCount(), 2);
-  EXPECT_EQ(Undo.UndoItem(0)->GetCaption(), "b");
+  EXPECT_EQ(CaptionAt(0), "b");
   EXPECT_EQ(Undo.MemoryUsed(), 80);
   // A merge counts only what it grew by.
   Add("d", false, TLogItem::mKeepOlder, 10);
@@ -269,8 +322,9 @@
   // "mine1" is the oldest step across both managers, so it goes.
   Add("mine2", false, TLogItem::mNone, 40);
   EXPECT_EQ(Undo.UndoCount(), 1);
-  EXPECT_EQ(Undo.UndoItem(0)->GetCaption(), "mine2");
-  EXPECT_EQ(other.UndoCount(), 1);
+  EXPECT_EQ(CaptionAt(0), "mine2");
+  // Stops here when "theirs" is gone, because it is undone below.
+  ASSERT_EQ(other.UndoCount(), 1);
   EXPECT_EQ(TUndoBase::GlobalMemoryUsed(), 80);
   // An undone step leaves from the bottom of its redo list.
   other.Undo();
@@ -282,9 +336,6 @@
   Undo.Clear();
   other.Clear();
   EXPECT_EQ(TUndoBase::GlobalMemoryUsed(), 0);
-  // The limit is shared by all managers in the process, so it is set back to 0 for the tests that
-  // follow.
-  TUndoBase::SetGlobalMaxMemory(0);
 }
 
 }  // namespace
